A test can change a mirror's fault with SetFault or with a raw control query such as "fault=refuse&rate=0". Only the setters update the fault and rate that MirrorServer keeps for that mirror. After a raw query makes a mirror refuse connections, later Control and Stats calls still go to its listener and fail, even when another mirror could answer.

Please make the kept fault and rate follow any control query the server accepts, including combined and percent-escaped ones. A rejected query must leave them alone. SetFault and SetRate should keep working as they do now.

MirrorServer keeps a local copy of each mirror's settings in mirrors, and the fault in that copy has a real job. The comment above SetFault says it: ControlListener relies on the local fault to find a listener that answers. A refusing mirror closes every connection, so a control or statistics call for it has to travel through a different mirror of the same server.

Today only SetFault and SetRate write to that copy, each after Control returns 200. Control itself sends whatever query it is given, returns reply.status, and leaves mirrors untouched. Control is public and meant for any query, including combined ones such as "fault=none&rate=0&flag=1%0A", and tests do call it directly. A fault set that way reaches the server but not the local copy, and from then on the two disagree.

Take two mirrors that both start with fault "none", and call Control(0, "fault=refuse&rate=0"). The server answers 200 and mirror 0 starts refusing, but mirrors[0].fault is still "none". Stats(0) therefore connects to mirror 0's own listener and fails, although mirror 1 would have answered. With the new lines the same call stores "refuse" and 0 in mirrors[0], so ControlListener(0) gives 1 and Stats(0) goes through the second mirror.

The opposite direction goes wrong too, only later. Suppose a test calls SetFault(0, "refuse"), then Control(0, "fault=none"), then SetFault(1, "refuse"). The local copy now says that both mirrors refuse, because the second call never reached it. No usable listener seems to remain, so Stats(1) falls back to mirror 1 and fails while mirror 0 is in fact answering. Once Control records the accepted "none", mirror 0 is the one chosen.

The simplest remedy would be to tell tests to use SetFault for faults and Control for everything else. That gives up the combined query, which changes several settings in one request, and it leaves a trap that shows up only at some later call. Probing listeners until one answers would be another way, but it adds connections to servers whose traffic the tests count and observe. Control already has the query and the server's verdict, so it is the right place to update the copy.

So Control passes an accepted query to a small helper, ApplyQuery, which splits it at '&', splits each field at its first '=', and stores the values of fault and rate. Splitting at the first '=' keeps a redirect target that contains another '=' whole. A field without '=' is skipped. Other keys, such as flag and probe-delay, are passed over: the setters have kept only the fault and the rate so far, and I see no reason to widen the record to settings that play no part in choosing a listener.

Values in a query may be percent-escaped, and a test already escapes the flag text it sends. Comparing raw text would miss an escaped fault, so the value is unescaped before it is stored: "fault=re%66use" is kept as "refuse". A '%' that is not followed by two hex digits stays as it is, so a stray one cannot make the parsing throw. I leave '+' alone, since none of the fault words here needs a space. If a key occurs twice, the last value wins locally; whether the server resolves duplicates the same way still has to be checked, but a sensible test does not send them.

The condition on the status matters as much as the parsing. If the server rejects a query or the transfer fails, the mirror presumably still behaves as before, so the local copy must too. Control therefore applies the query only for status 200, the same rule the setters follow today, and it still returns the status in both cases. Indexing mirrors[i] is safe at that point, because ControlListener has already checked the same index with at() and throws for one past the end.

With that in place, SetFault and SetRate have nothing left to do beyond building their query. Keeping their own assignments would mean two places that write the same fields, so both shrink to a call to Control. For an ordinary fault the stored value is the same as before. A fault text holding an escape is now stored unescaped, and one holding a bare '&' is stored up to that character, which should be how the server reads the query as well. The comment about updating only after acceptance belongs to Control from now on, and the overview at the top should say that the faults follow accepted queries.

A test should start two mirrors, make the first refuse through a raw combined query, and check that Stats(0) still returns counters and that Control(0, "fault=none") returns 200. The sequence that clears one mirror with a raw query and then makes the other refuse deserves a case too, as does an escaped fault value. The existing uses of SetFault and SetRate cover the setters, whose signatures and effect on the server stay the same.

@@ -2,8 +2,9 @@
  * Starts a mirror-server child process, learns its base URLs from a ready file, then steers it
  * over HTTP and observes it through statistics and a request log. An index joins mirrors, baseUrls
  * and urls, so the three keep the same order. Control and Stats connect through the listener that
- * ControlListener picks by the locally kept faults. TLS mirrors take their certificate, and HTTPS
- * control calls their CA, from one set generated on first use.
+ * ControlListener picks by the locally kept faults, which follow each accepted control query. TLS
+ * mirrors take their certificate, and HTTPS control calls their CA, from one set generated on
+ * first use.
  */
 #include "tests/support/MirrorServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,42 @@
     if (mirror.tls) desc += ",tls=" + GetTestTls().certFile + ":" + GetTestTls().keyFile;
     if (!mirror.flag.empty()) desc += ",flag=" + mirror.flag;  // last: it may hold commas
     return desc;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Undoes the percent escapes of a query value. A '%' without two hex digits after it stays.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && k + 2 < text.size() && IsHexDigit(text[k + 1]) &&
+            IsHexDigit(text[k + 2])) {
+            plain += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
+            k += 2;
+        } else {
+            plain += text[k];
+        }
+    }
+    return plain;
+}
+
+// Takes the fault and the rate of a control query over into the local mirror; other keys are
+// passed over. Only the first '=' of a field separates, since a redirect target may hold more.
+void ApplyQuery(const std::string& query, MirrorServer::Mirror* mirror) {
+    std::istringstream fields(query);
+    for (std::string field; std::getline(fields, field, '&');) {
+        size_t equals = field.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = field.substr(0, equals);
+        std::string value = Unescape(field.substr(equals + 1));
+        if (key == "fault") {
+            mirror->fault = value;
+        } else if (key == "rate") {
+            mirror->rate = std::strtoull(value.c_str(), nullptr, 10);
+        }
+    }
 }
 
 // With WNOHANG, waitpid returns 0 while the child still runs. If the child has ended, this call
@@ -156,7 +194,8 @@
 
 // The number in the URL names the mirror to change, while via only chooses the connection, so the
 // CA follows via's TLS setting. A status other than 200 is recorded as a test failure and still
-// returned.
+// returned. The local mirror changes only after the server accepted the query, because
+// ControlListener relies on its fault to find a listener that answers.
 long MirrorServer::Control(size_t i, const std::string& query) {
     size_t via = ControlListener(i);
     std::string ca = mirrors[via].tls ? GetTestTls().caFile : "";
@@ -169,17 +208,17 @@
         ADD_FAILURE() << "mirror control " << query << " failed: HTTP " << reply.status << ", curl "
                       << reply.curlCode << ", " << reply.body;
     }
+    if (reply.status == 200) ApplyQuery(query, &mirrors[i]);
     return reply.status;
 }
 
-// The local fault changes only after the server accepted the new one, because ControlListener
-// relies on it to find a listener that answers.
+// Control also keeps the local fault and rate, so the setters only build their query.
 void MirrorServer::SetFault(size_t i, const std::string& fault) {
-    if (Control(i, "fault=" + fault) == 200) mirrors.at(i).fault = fault;
+    Control(i, "fault=" + fault);
 }
 
 void MirrorServer::SetRate(size_t i, uint64_t rate) {
-    if (Control(i, "rate=" + std::to_string(rate)) == 200) mirrors.at(i).rate = rate;
+    Control(i, "rate=" + std::to_string(rate));
 }
 
 std::string MirrorServer::Stats(size_t i) const {
